A program that opens the simulated port can receive bytes meant for the one before it. Answers the machine writes after the last program has closed the device wait in the terminal, and the next opener reads them as its own. If a close and a reopen are noticed together, nothing is dropped, and input already collected from the old program still reaches the machine. When the port notices a new first opener, it should drop the older output and whatever it had collected from a departed program. Bytes still unread in the terminal at such a reopen must be kept, because the new program may have sent them.

The port keeps `openers_` from the inotify events and resets itself when that count is zero after `ReadWatchEvents` has handled the queued events. The reset clears the exclusive flag, flushes both descriptors and empties `input_` and `output_`. It is therefore tied to one moment: the port sees a close and finds nobody left. Two ordinary sequences get past it, and in both of them the next program inherits bytes that belong to an earlier one.

The first sequence is a late answer. A program sends a command and closes the device, the port resets, and a little later the machine calls `Write`. That function appends the data and calls `FlushOutput` without asking whether anyone is there. Since the port holds a slave descriptor of its own, the terminal accepts the bytes and keeps them. When the next program opens the device, `openers_` goes from 0 to 1, the `openers_ == 0` test is false, and the stale answer is the first thing that program reads.

The second sequence is a quick close and reopen, which is plausible for a program that probes the port. If both events are queued before the loop runs, the count goes 1, 0, 1 and the test after the loop sees only the final 1. The present comment says as much: such a pair flushes nothing. Anything in `input_` that the machine has not taken yet stays there, and the new program's first bytes are appended behind it.

Suppose a program opens the port and leaves, and the machine then writes the three bytes 0x41 0x42 0x43. Under the present lines the next program opens the device and finds those three bytes waiting, before it has asked for anything. Under the new lines the open event raises the count from 0, so `output_` is cleared and the unread output in the terminal is flushed. The program then reads only what the machine writes after that.

For the second sequence, suppose `input_` holds two bytes from the old program when a close and an open arrive in one batch. Today `openers_` ends at 1, both bytes stay, and a four-byte command from the new program makes `ReadAll` return six. With the change the port remembers that the count touched zero on the way, clears `input_`, and `ReadAll` returns the four bytes, provided the old program left nothing unread in the terminal.

So what I need is the transitions, not the final count. I record two facts while walking the events: whether a close brought the count to zero, and whether an open found it at zero. Either one makes the older output worthless. Only the first says anything about `input_`, because a plain first open has no departed program behind it in that batch.

The bytes still unread in the terminal on their way to the machine are the awkward part. After a batched reopen they can come from the old program, the new one or both, and nothing in the stream marks the border. Flushing them could swallow the new program's first command and leave it waiting for an answer that never comes. Keeping them is what happens today, and I think it is the lesser harm, so that queue is flushed only when nobody has the device open at the end of the batch. The exclusive flag follows the same rule, since after a reopen it may belong to the new program.

I considered simply discarding data in `Write` whenever `openers_` is 0. It would stop late answers from reaching the terminal, but it also changes what `Pending` reports when a write made before anyone connects is more than the terminal can take, and it does nothing for the batched reopen. Clearing at the open handles both sequences with one rule and leaves `Write` queueing and sending as it does now.

Clearing at the open brings a hazard of its own. If a program opens the device and the machine writes before the next `HandlePoll`, the open event is still queued, and processing it later would throw away output that was written after the open. `Write` therefore has to take in the watch events before it appends anything. The watch descriptor is created with `IN_NONBLOCK`, so this costs one `read` that returns at once when there is nothing to report.

`HandlePoll` needs a similar adjustment. It reads the watch only if `poll` flagged it, but the `revents` values are a snapshot, and a close or an open can land after it was taken. Reading the watch unconditionally there puts the newest events ahead of `ReadMaster`. The caller still passes its two entries exactly as before; the second one now serves to wake `poll`.

Because `ReadWatchEvents` will often run with nothing queued, it must no longer act on `openers_ == 0` by itself. If it did, every `Write` to an idle port would flush the output of the one before it. With the two recorded facts, an empty read returns without touching anything, and so does a second program joining or leaving while the first still has the device.

The flushing has to be split by direction. For output that means input on the slave and output on the master; for the machine's side it is the reverse. Two small helpers in the anonymous namespace keep those pairs readable, and together they cover what the two `TCIOFLUSH` calls do now. I also move `TIOCNXCL` behind the flushes, so that a program locked out by the flag cannot get in and have its first bytes flushed.

A test should write with nobody connected, open the slave, run one poll turn and check that a non-blocking read finds nothing. Another should collect input, close and reopen the slave before the next turn, send a new command, and check that `ReadAll` returns only the command. A third should open the slave, call `Write` before any poll turn, then run one and check that the bytes still arrive, since that is the case the early watch read protects. The ordinary last close should still leave both directions empty and the device free to open.

@@ -2,7 +2,9 @@
  * Carries bytes between the simulated machine and a program on a pseudo-terminal, using
  * non-blocking descriptors driven by a poll loop. Write queues output and sends what the terminal
  * takes at once; HandlePoll sends the rest, collects input for ReadAll and calls the receive
- * callback. Inotify events keep a count of openers, and its return to zero resets both directions.
+ * callback. Inotify events keep a count of openers. Its return to zero resets both directions, and
+ * its rise from zero drops the output written before, so that a program does not read answers meant
+ * for an earlier one.
  */
 #include "sim/pty_port.h"
 
@@ -24,6 +26,19 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Drops what the machine has sent and no program has read. The bytes are input to the slave and
+// output of the master.
+void DropUnreadOutput(int master, int slave) {
+    tcflush(slave, TCIFLUSH);
+    tcflush(master, TCOFLUSH);
+}
+
+// Drops what programs have sent and the port has not read yet: the opposite direction.
+void DropUnreadInput(int master, int slave) {
+    tcflush(slave, TCOFLUSH);
+    tcflush(master, TCIFLUSH);
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
 }
 
 void PtyPort::Write(const platform::Bytes& data) {
+    // An open still waiting in the watch drops older output once it is read. It is read before the
+    // new data is queued, so that data written after the open is not taken for older output.
+    ReadWatchEvents();
     output_.insert(output_.end(), data.begin(), data.end());
     // Going over the limit drops the whole queue, the newest data included, not just the oldest
     // bytes.
@@ -84,8 +102,9 @@
 
 void PtyPort::HandlePoll(const pollfd* fds) {
     // Opens and closes go first, so that input left by a program that has gone is flushed before
-    // ReadMaster can deliver it.
-    if (fds[1].revents & POLLIN) ReadWatchEvents();
+    // ReadMaster can deliver it. The watch is read even if poll did not report it: a program may
+    // have come or gone since poll returned. Its entry is there to wake poll.
+    ReadWatchEvents();
     if (fds[0].revents & POLLOUT) FlushOutput();
     if (fds[0].revents & POLLIN) ReadMaster();
 }
@@ -113,26 +132,46 @@
 
 void PtyPort::ReadWatchEvents() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    // The count alone hides a close and a reopen that are read together, so its passages through
+    // zero are noted as the events go by.
+    bool lastLeft = false;   // a close brought the count to zero
+    bool firstCame = false;  // an open found the count at zero
     for (;;) {
         const ssize_t n = read(watch_, buffer.data(), buffer.size());
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->mask & IN_OPEN) ++openers_;
-            if (event->mask & IN_CLOSE) openers_ = openers_ > 0 ? openers_ - 1 : 0;
+            if (event->mask & IN_OPEN) {
+                if (openers_ == 0) firstCame = true;
+                ++openers_;
+            }
+            if (event->mask & IN_CLOSE) {
+                openers_ = openers_ > 0 ? openers_ - 1 : 0;
+                if (openers_ == 0) lastLeft = true;
+            }
             // Events vary in length: each header is followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    // Tested after all queued events, so a close and a reopen read together leave the count at 1
-    // and flush nothing.
-    if (openers_ == 0) {
-        ioctl(slave_, TIOCNXCL);
-        tcflush(slave_, TCIOFLUSH);
-        tcflush(master_, TCIOFLUSH);
-        input_.clear();
-        output_.clear();
-    }
+    // No events, or a program that came or went while another kept the device open.
+    if (!lastLeft && !firstCame) return;
+
+    // Output up to here was written for a program that has gone, or for nobody.
+    output_.clear();
+    DropUnreadOutput(master_, slave_);
+    if (!lastLeft) return;
+
+    // Input collected earlier came from the program that has gone.
+    input_.clear();
+
+    // After a close and a reopen read together, the bytes still in the terminal may be the new
+    // program's first command, and the exclusive-use flag may be its own: both stay.
+    if (openers_ > 0) return;
+
+    DropUnreadInput(master_, slave_);
+    // Last, so that a program kept out by the flag cannot open the device and send something
+    // before the flush.
+    ioctl(slave_, TIOCNXCL);
 }
 
 }  // namespace sim
